The Stimmprobe tests count how often `spieltGeaendert` fires, but not what `spielt()` holds when it does. A signal sent before the value is stored would keep the count right and still leave the voice picker showing the old state. Please check the values seen at each signal for a second press, another voice, a direct `stoppe()` and a sample that ends by itself.

The fixture's connection to `spieltGeaendert` does one thing: it increments `meldungen`. That proves how many signals arrived, but not what a listener would have read on arrival. `spieltGeaendert` is the NOTIFY signal of the `spielt` property, so a binding reads the property again the moment the signal fires. If the signal came before the new value was stored, the binding would keep the old one, although the count and the final state would both be correct.

Pressing de-F2 and then de-M1 shows the gap. With correct ordering a listener sees de-F2, then no value, then de-M1. If the signal were emitted too early, it would see no value, then de-F2, then no value again. `meldungen` is 3 in both cases, so the present lambda cannot tell them apart. Once `spielt()` is recorded at each signal, the first sequence matches the expected list and the second does not. Likewise, de-F2 followed by `stoppe()` should record de-F2 and then `std::nullopt`.

I keep `meldungen` and put a list beside it, because replacing the counter would mean rewriting assertions that have nothing to do with this. The list holds `std::optional<std::string>` taken from `spielt()` rather than the text from `spieltText()`, so that idle is an explicit `std::nullopt` in the expectations. Recording belongs in the fixture and not in a lambda local to the new test: the connection lasts as long as the probe, and a list on the test's stack would be gone by the time the probe is torn down.

Teardown also decides how the lambda reaches the object. `TearDown` calls `probe.reset()`, and `std::unique_ptr` clears its pointer before it deletes the object. If the destructor stops a sample that is still playing and emits the signal, which it probably does or may do one day, `probe->spielt()` inside the lambda would dereference null. Capturing the raw pointer from `probe.get()` avoids this, because the object is still usable while its own destructor body runs.

The new test is a table, since all four cases start with de-F2 playing and differ only in what happens next. Both lists are cleared at the start of each case, and `stoppe()` at the end leaves the probe idle for the next one. The case that ends by itself calls `fertig` and then drains the main queue, because the end report is posted there and takes effect only when it is delivered. Each case also expects exactly one stop on the first player. For the direct `stoppe()` this matters on its own account: it shows that the sound really ends and that the published value is not the only thing to change. `Stimmprobe` itself needs no change, as its header already promises this behaviour.

@@ -74,7 +74,11 @@
         haupt = std::make_unique<base::MainQueue>();
         probe = std::make_unique<Stimmprobe>(
             [this](const fs::path& datei) { return baue(datei); }, bundle, *haupt);
-        QObject::connect(probe.get(), &Stimmprobe::spieltGeaendert, [this] { ++meldungen; });
+        // The raw pointer, as `probe` is already null while reset() runs the destructor.
+        QObject::connect(probe.get(), &Stimmprobe::spieltGeaendert, [this, p = probe.get()] {
+            ++meldungen;
+            gemeldet.push_back(p->spielt());
+        });
     }
     void TearDown() override {
         probe.reset();
@@ -96,6 +100,7 @@
     bool startet = true;   // playback starts
     std::vector<std::shared_ptr<Protokoll>> protokolle;
     int meldungen = 0;
+    std::vector<std::optional<std::string>> gemeldet;  // spielt() as read at each message
     std::unique_ptr<base::MainQueue> haupt;
     std::unique_ptr<Stimmprobe> probe;
 };
@@ -166,6 +171,38 @@
         EXPECT_EQ(probe->spielt(), fall.spielt);
         EXPECT_EQ(probe->player(), jetzt);
         EXPECT_EQ(protokolle.back()->gestoppt, 0);
+        probe->stoppe();
+    }
+}
+
+// Guards the order of storing and publishing: a binding reads `spielt` when the signal comes.
+TEST_F(StimmprobeTest, ListenerReadsTheNewSpieltAtEachMessage) {
+    struct Fall {
+        const char* was;
+        std::function<void()> danach;  // done while de-F2 plays
+        std::vector<std::optional<std::string>> erwartet;
+    };
+    const Fall faelle[] = {
+        {"pressed again", [this] { probe->spiele(stimme("de", "F2")); }, {"de-F2", std::nullopt}},
+        {"another voice", [this] { probe->spiele(stimme("de", "M1")); },
+         {"de-F2", std::nullopt, "de-M1"}},
+        {"stopped without a press", [this] { probe->stoppe(); }, {"de-F2", std::nullopt}},
+        {"ended by itself",
+         [this] {
+             protokolle.back()->fertig();
+             base::MainQueue::drain();
+         },
+         {"de-F2", std::nullopt}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        protokolle.clear();
+        gemeldet.clear();
+        probe->spiele(stimme("de", "F2"));
+        ASSERT_EQ(protokolle.size(), 1u);
+        fall.danach();
+        EXPECT_EQ(gemeldet, fall.erwartet);
+        EXPECT_EQ(protokolle.front()->gestoppt, 1);
         probe->stoppe();
     }
 }
